The review list tests check which rows and cells are bold, but they do so only in the order that a fill leaves. The header sort test compares record positions, the sort column and the sort order, and it says nothing about marks. A sort that left bold or red on the wrong listing could therefore go unnoticed, and the seller would then misread what is about to be saved. Please cover marks through header sorts by title in both directions, including the delivery address, red rows, caption and shipping note, and the count after a sort by auction number.

The review list shows downloaded listings before anything is saved, and its bold and red marks tell the seller which of them matter. A header click reorders the rows. If a mark stayed at its old row number while the listing moved, the list would look normal and be wrong. I want the tests to rule that out, because nobody would notice such a fault from the texts alone.

Today the bold test fills two records, looks up the flagged one with RowOfRecord(0) and compares RowBold, boldCells and the font role. It ends there without a call to sort. The lookup by record allows for the fill's own order, but every comparison is made on one arrangement of rows. A model that keeps its marks apart from its rows and forgets to reorder them would satisfy all of these checks.

The header sort test looks from the other side. After model.sort it gathers RecordPosition for each row, compares that list with the expected records, and then checks sortColumn and sortOrder. That settles where the records go. It does not read RowBold, CellBold or RowRed afterwards, so the two tests together still leave the combination of marks and movement unchecked.

From the model's declaration I know that each row holds its texts, sort amounts, bold bits, whole-row bold, red flag and record position together, and that the count and the note are separate members. Sorting whole rows should therefore carry the marks along, and the new checks should pass as the program stands. Their value lies in holding that behaviour if someone later sorts an index list instead, or moves the marks into a separate container.

In the bold test I need two records that really change places. At present they carry only listing ids besides the flags, and I would rather not depend on how "4101" and "plain" compare. Giving the flagged record the title "Zebra" and the control the title "Apple" settles the order. Ascending by column 3 puts the flagged record in row 1, and descending brings it back to row 0.

Take a flagged record whose UpdateFields is "[~3~][~8~]". Under the present lines the test sees cells 3 and 8 bold after the fill and stops. Under the new lines it sorts ascending, expects record 0 in row 1 with exactly cells 3 and 8 bold, and expects row 0 to have no bold cells. Marks stuck at their old row would put the bold on "Apple", and both cell comparisons would fail. The descending pass then repeats the checks with the rows exchanged.

I put this inside the bold test because its data rows then all go through the sort without being written out again. The font role is also read on the title cell after each sort, since the font is what a view paints. One cell is enough there, because the loop just above already compares the font with the expected cells in every column. The caption and AnyBold are compared again as well, as a sort has no reason to change either.

The bold data does not cover everything that has to stay put, so I also want one Sold list with different marks side by side. Record 0 has a title marker and BeforeSystemStart true, record 1 has a new delivery address, record 2 has ended with BeforeSystemStart false and shipping "0", and record 3 is plain. Sold is the right type, because the address column and the shipping note belong to it. With several kinds of mark in one list, an exchange between two rows shows up directly.

The titles in that list are "Mug", "saucer", "cup" and "Teapot". Ignoring case, ascending order gives records 2, 0, 1, 3 and descending order gives 3, 1, 0, 2. Neither is the record order, so neither pass can succeed by leaving the rows alone. For each row the test takes the record position and expects the bold cells of that record, whole-row bold only for record 2, and red only for record 0. The red is read through RowRed and through the foreground role of the title cell.

The list's own statements need a check too. In that Sold list one auction is counted, so the caption must read "Sold (x1)" after both sorts, and ShippingNote, AnyBold and AnyRed must all stay true. The caption test gets a similar step before its refill: it sorts by auction number descending, expects records 4, 3, 2, 1, 0, and checks that the count is still 3 and the caption still "Sold (x3)". It also checks that the even records are still the ones in bold. The ids are single digits, so text order and numeric order agree.

Several of these tests now need the row order as record positions, which the header sort test builds with its own loop. I move that loop into a small helper beside boldCells and use it there too. The comparison in the header sort test stays the same: the full list of positions against the expected list. Comparing the whole order before looking at marks also makes a failure easier to read, because a wrong sort is reported as a wrong sort and not as a misplaced mark.

I considered comparing the marks after a sort with a snapshot taken after the fill. That would show only that nothing changed, and a fill that marked the wrong cells would pass unnoticed, so I state the expected cells for each record instead. Equal sort values are left out of the new cases, since the titles and ids within each list are distinct and ties are a separate question. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     for (int c = 0; c < model.columnCount(); ++c)
         if (model.CellBold(row, c)) cells << c;
     return cells;
+}
+
+// Lists the record positions top to bottom in the model's current row order, so a sort can be
+// compared directly against the records expected in each row.
+QList<int> recordOrder(const ReviewListModel& model)
+{
+    QList<int> records;
+    for (int row = 0; row < model.rowCount(); ++row) records << model.RecordPosition(row);
+    return records;
 }
 
 }  // namespace
@@ -374,10 +383,12 @@
         QFETCH(QList<int>, cells);
         QFETCH(QString, caption);
         QFETCH(bool, anyBold);
-        // Every case gets a listing id. The second, plain record is a control that shows the flags
-        // bold nothing outside their own row.
+        // Every case gets a listing id and a title. The second, plain record is a control that
+        // shows the flags bold nothing outside their own row. Its title sorts before the flagged
+        // one, so that a sort by title makes the two change places.
         flags.insert("listing_id", "4101");
-        auto rs = listings(listType, {flags, {{"listing_id", "plain"}}});
+        flags.insert("title", "Zebra");
+        auto rs = listings(listType, {flags, {{"listing_id", "plain"}, {"title", "Apple"}}});
         ReviewListModel model(listType);
         model.Fill(*rs);
         // The row is looked up by record because the fill's sort can move the flagged record away
@@ -396,6 +407,20 @@
             // no font or a font that is not bold.
             QCOMPARE(font.isValid() && font.value<QFont>().bold(), cells.contains(c));
         }
+        // A sort by title moves the flagged record below the plain one, then back above it. The
+        // bold goes with the record both times.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(3, order);
+            const int moved = order == Qt::AscendingOrder ? 1 : 0;
+            QCOMPARE(model.RecordPosition(moved), 0);
+            QCOMPARE(model.RowBold(moved), rowBold);
+            QCOMPARE(boldCells(model, moved), cells);
+            QCOMPARE(boldCells(model, 1 - moved), QList<int>{});
+            const QVariant font = model.data(model.index(moved, 3), Qt::FontRole);
+            QCOMPARE(font.isValid() && font.value<QFont>().bold(), cells.contains(3));
+            QCOMPARE(model.Caption(), caption);
+            QCOMPARE(model.AnyBold(), anyBold);
+        }
     }
 
     // The caption counts every new or ended auction, not the rows with markers.
@@ -409,6 +434,13 @@
         auto rs = listings(ListingRecordsets::Sold, records);
         ReviewListModel model(ListingRecordsets::Sold);
         model.Fill(*rs);
+        QCOMPARE(model.Count(), 3);
+        QCOMPARE(model.Caption(), QStringLiteral("Sold (x3)"));
+        // A header sort moves the counted rows without changing the count: the even records are
+        // still the bold ones.
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(recordOrder(model), (QList<int>{4, 3, 2, 1, 0}));
+        for (int row = 0; row < model.rowCount(); ++row) QCOMPARE(model.RowBold(row), model.RecordPosition(row) % 2 == 0);
         QCOMPARE(model.Count(), 3);
         QCOMPARE(model.Caption(), QStringLiteral("Sold (x3)"));
         // A refill counts afresh.
@@ -557,10 +589,8 @@
         ReviewListModel model(listType);
         model.Fill(*rs);
         model.sort(column, Qt::SortOrder(order));
-        QList<int> sorted;
         // The new row order is read back as record positions and compared with the expected list.
-        for (int row = 0; row < model.rowCount(); ++row) sorted << model.RecordPosition(row);
-        QCOMPARE(sorted, records);
+        QCOMPARE(recordOrder(model), records);
         QCOMPARE(model.sortColumn(), column);
         QCOMPARE(int(model.sortOrder()), order);
     }
@@ -615,6 +645,41 @@
         // Nothing to sort and no such column: no change.
         model.sort(42, Qt::AscendingOrder);
         QCOMPARE(layout.count(), 2);
+    }
+
+    // Bold and red go with their record through a header sort; the caption and
+    // the shipping note stay as the fill left them.
+    void sortKeepsMarks()
+    {
+        // Record 0 is red with a changed title, record 1 has a new delivery address, record 2 is
+        // a running sale that ended with no shipping, and record 3 has no mark.
+        auto rs = listings(ListingRecordsets::Sold,
+                           {{{"title", "Mug"}, {"UpdateFields", "[~3~]"}, {"BeforeSystemStart", true}},
+                            {{"title", "saucer"}, {"UpdateAddress", true}},
+                            {{"title", "cup"}, {"UpdateAuction", true}, {"BeforeSystemStart", false}, {"selected_shipping", "0"}},
+                            {{"title", "Teapot"}}});
+        ReviewListModel model(ListingRecordsets::Sold);
+        model.Fill(*rs);
+        // The bold cells of each record, by record position.
+        const QVector<QList<int>> cells{QList<int>{3}, QList<int>{10}, QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                        QList<int>{}};
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(3, order);
+            // Neither direction gives the record order, so the rows really move.
+            QCOMPARE(recordOrder(model), (order == Qt::AscendingOrder ? QList<int>{2, 0, 1, 3} : QList<int>{3, 1, 0, 2}));
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const int record = model.RecordPosition(row);
+                QCOMPARE(boldCells(model, row), cells[record]);
+                QCOMPARE(model.RowBold(row), record == 2);
+                QCOMPARE(model.RowRed(row), record == 0);
+                const QVariant colour = model.data(model.index(row, 3), Qt::ForegroundRole);
+                QCOMPARE(colour.isValid() && colour.value<QColor>() == QColor(Qt::red), record == 0);
+            }
+            QCOMPARE(model.Caption(), QStringLiteral("Sold (x1)"));
+            QVERIFY(model.ShippingNote());
+            QVERIFY(model.AnyBold());
+            QVERIFY(model.AnyRed());
+        }
     }
 
     // The fill reads the set without moving it; an edit still pending is saved and shown.
